A mistyped frame index in an animation goes unnoticed today. `Branch` and `ExitThrough` accept any target, and `Finish` stores the animation without looking at it, so the mistake only surfaces when the character is played. `Finish` should warn, naming the animation and the frame, when a branch or an exit leads to a frame that does not exist, when the branch percentages of one frame add up to more than 100, or when the exits of an animation with `Ending::ExitBranches` run in a circle. The animation should still be stored exactly as it was built.

An animation is a small graph: each `DraftFrame` carries a list of branches and one `exit`, and all of these refer to other frames by plain index. `Branch` appends `{to, percent}` to the frame `from` and never looks at `to`. `Finish` then moves `m_animation` into the draft with nothing in between. A wrong target is therefore stored like a correct one, and it probably shows up only when somebody plays the finished character, far from the line that caused it.

`ExitThrough` makes this mistake easy. Frames before `firstReturnFrame` exit to that frame, so the argument has to be the index of an existing frame. One caller passes `a.Count() - 1`, which is right, but passing `a.Count()` instead would be a natural slip. Other callers pass a computed `firstReturnFrame`, which can become stale when a frame is taken out of a gesture.

Take an animation named Wave with five frames and `ExitThrough(5)`. All five indexes, 0 to 4, are below 5, so every frame gets `exit` 5, and no frame gets `ExitDone`. At present `Finish` stores this silently. With the check, `Finish` prints one warning per frame, starting with "Animation Wave: frame 0 exits to missing frame 5" and ending with the same text for frame 4. With `ExitThrough(3)`, the example in the comment, the exits are 3, 3, 3, 4 and `ExitDone`, and nothing is printed.

The check belongs in `Finish` and not in `Branch`. A branch may legitimately point forward to a frame that is added later, so a range test inside `Branch` would complain about correct code. The percentages have the same property, because the total for a frame is known only once the last branch has been set. `Finish` is the first moment at which the animation is complete, and the comment there already says that every frame, branch and exit has to be set by then. I run the check before the `std::move`, because afterwards `m_animation` no longer reliably holds the frames.

For branches I test two things. The target has to lie between 0 and the frame count minus one, and the percentages of one frame must not total more than 100. A frame with branches of 60 and 50 is stored today without comment, although 110 percent cannot be honoured. It will give "frame 2 branches in 110 percent of cases" if it is frame 2. A total of exactly 100 is fine, since the frame then simply always branches, and a total below 100 leaves the rest to normal playback.

For exits, `NoExit` and `ExitDone` are the two special values, -1 and -2, so they must pass the range test. Any other value has to be an existing frame. A branch target has no such special values, so a branch to -1 counts as missing. This difference is why the range test is a small helper of its own, with the exception for the special values made only where exits are checked.

A circle needs more than a range test. If frame 1 exits to 2 and frame 2 exits to 1, both targets exist, yet stopping the animation never gets anywhere. I follow the exits from each frame for at most as many steps as there are frames. If every one of those steps lands on an existing frame, some frame must have been visited twice, so the walk loops. If a step reaches `NoExit`, `ExitDone` or a missing target, the walk ends and is not a circle. This needs no set of visited frames, and its cost is quadratic in the frame count, which is harmless for animations built by hand.

The circle check applies only to `Ending::ExitBranches`. The other ending, `None`, is declared as one that can stop anywhere, so its exits do not have to lead to an end. A target that does not exist is still reported for both endings, because a dangling index is wrong wherever it is stored.

I considered refusing a faulty animation or dropping the bad branch. Either would change what ends up in the character file, and dropping a branch would hide the slip again. A warning through `qWarning` leaves the stored animation untouched and puts the animation name and the frame index in front of the person running the tool. The builder's interface also stays as it is, so the gestures, idles and states need no change.

A test should pin down the silent cases as firmly as the noisy ones: a forward branch to a frame added afterwards, a total of exactly 100, and `ExitThrough` with the last index. It should then expect one warning for a branch to the index equal to `Count()`, one for a total of 101, and one per affected frame for a two-frame circle. The same circle with `Ending::None` should print nothing. In each of these cases the draft should still receive the animation with its frames, branches and exits as they were set.

@@ -4,6 +4,7 @@
  * to AddImage. AddImage fingerprints the pixels and returns the index of an identical earlier
  * image rather than storing a second copy. AnimationBuilder fills its own DraftAnimation, and the
  * draft only receives it when Finish moves it there, so Finish is the last call on a builder.
+ * Finish also warns about branches and exits that cannot work, such as one to a missing frame.
  */
 #include "CharacterDraft.h"
 
@@ -11,6 +12,8 @@
 #include "PennywitPalette.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QStringList>
 
 namespace Pennywit {
 
@@ -44,6 +47,49 @@
         return Mouth::Round;
     }
     return Mouth::Closed;
+}
+
+bool HasFrame(const DraftAnimation& animation, int index)
+{
+    return index >= 0 && index < animation.frames.size();
+}
+
+// Whether the exits followed from frame `start` run in a circle. The walk ends without one at
+// NoExit, at ExitDone or at a missing frame.
+bool ExitLoops(const DraftAnimation& animation, int start)
+{
+    int index = start;
+    // As many steps as there are frames, all onto existing frames, must visit some frame twice.
+    for (int step = 0; step < animation.frames.size(); ++step) {
+        index = animation.frames[index].exit;
+        if (!HasFrame(animation, index))
+            return false;
+    }
+    return true;
+}
+
+// Describes every branch and exit of `animation` that cannot work; empty if all is well.
+QStringList FlowFaults(const DraftAnimation& animation)
+{
+    QStringList faults;
+    for (int i = 0; i < animation.frames.size(); ++i) {
+        const DraftFrame& frame = animation.frames[i];
+        int percent = 0;
+        for (const DraftBranch& branch : frame.branches) {
+            if (!HasFrame(animation, branch.frame))
+                faults.append(QStringLiteral("frame %1 branches to missing frame %2").arg(i).arg(branch.frame));
+            percent += branch.percent;
+        }
+        if (percent > 100)
+            faults.append(QStringLiteral("frame %1 branches in %2 percent of cases").arg(i).arg(percent));
+
+        const bool leads = frame.exit != NoExit && frame.exit != ExitDone;
+        if (leads && !HasFrame(animation, frame.exit))
+            faults.append(QStringLiteral("frame %1 exits to missing frame %2").arg(i).arg(frame.exit));
+        else if (animation.ending == Ending::ExitBranches && ExitLoops(animation, i))
+            faults.append(QStringLiteral("the exit from frame %1 never ends").arg(i));
+    }
+    return faults;
 }
 
 } // namespace
@@ -150,13 +196,15 @@
     return Count() - 1;
 }
 
+// `to` may be a frame that is added later, so it is checked in Finish and not here.
 void AnimationBuilder::Branch(int from, int to, int percent)
 {
     Frame(from).branches.append({to, percent});
 }
 
 // Example with five frames and firstReturnFrame 3: frames 0 to 2 exit to 3, frame 3 exits to 4 and
-// frame 4 gets ExitDone. Any exit set earlier is overwritten.
+// frame 4 gets ExitDone. Any exit set earlier is overwritten. With firstReturnFrame 5 every frame
+// would exit to a missing frame, which Finish reports.
 void AnimationBuilder::ExitThrough(int firstReturnFrame)
 {
     for (int i = 0; i < Count(); ++i) {
@@ -171,6 +219,10 @@
 
 void AnimationBuilder::Finish()
 {
+    // Faults are only reported; the animation is stored as it was built.
+    const QStringList faults = FlowFaults(m_animation);
+    for (const QString& fault : faults)
+        qWarning().noquote().nospace() << "Animation " << m_animation.name << ": " << fault;
     // Moves m_animation out, so call it once, after every frame, branch and exit is set.
     m_draft.AddAnimation(std::move(m_animation));
 }
